The hint table relies on its command ids being unique and rising, but nothing enforces that. A repeated id compiles and its second text is never returned, and a row with an empty text compiles and looks like a command with no hint. We want the build to fail, with a message naming the broken rule, when an id is repeated or out of order or a text is empty. Existing lookups must stay the same.

The comment above `Strings` says that the ids are unique and rise, but that is only a promise to the reader. `std::to_array` accepts any list of pairs, so a slip made while adding a row compiles cleanly. The comment on `LoadString` admits the consequence: it gives back the first match, so the later text of a repeated id would never be seen. The table is typed in by hand and its ids have gaps, so a wrong or copied number is easy to miss in review.

Suppose someone adds a second row for 24484 with a new text after the present one. Today that builds, and `LoadString(24484)` still returns "Display trigger threshold windows", so the new text is silently dead. Suppose instead that someone adds 24485 with an empty text. Today the result is an optional that holds an empty view. The application passes each result through `value_or("")` before the frame uses it, so that row behaves there exactly like an id with no entry. With the new checks, the first table fails the rule on rising ids and the second fails the rule on texts, both at compile time.

The table is already `constexpr`, so the compiler can do this work and the program pays nothing for it at run time. Two small `constexpr` functions, `idsRise` and `textsFilled`, each feed a `static_assert` with its own message. I keep them apart so that the error says which rule is broken. A run-time check would report the mistake later and would add a failure path to a lookup that has none. Comparing each id with its predecessor using `>=` covers repeats as well as misplaced rows, because in a strictly rising list no two ids can be equal, however far apart they stand. Gaps remain legal, and so does id 0, since the first row has no predecessor to exceed.

I considered letting the search use the order now that it is guaranteed, but that is a separate matter and the need here is only to catch bad rows. `LoadString` therefore keeps its signature and its body. Two comments do have to change. The one above the table says that the order only helps the reader, which stops being true once a check depends on it. The one above `LoadString` describes what happens to a repeated id, a case that can no longer be built.

A unit test cannot easily pin down a failing `static_assert`, because the faulty table never compiles. A successful build is itself the proof that the present rows satisfy both rules. The tests should go on pinning the results of lookups: `LoadString(24482)` gives "About the Sonadex application", and an id without a row gives an empty optional. When reviewing, I would temporarily repeat a row, swap two rows and blank a text, to confirm that each mistake stops the build with the right message.

@@ -13,7 +13,7 @@
 
 // The element type is spelled out because nested braces alone give std::to_array nothing to deduce
 // it from; the count is taken from the list. Ids are unique and rise with gaps, such as 5 and 9.
-// The rising order only helps the reader, as the search doesn't use it. Id 0 is a real entry, so
+// The checks below enforce the rise, though the search doesn't need it. Id 0 is a real entry, so
 // it can't serve as a mark for "no string".
 constexpr auto Strings = std::to_array<std::pair<std::uint32_t, std::string_view>>({
     {0, "File operations"},
@@ -92,10 +92,33 @@
     {24484, "Display trigger threshold windows"},
 });
 
+// True if each id is larger than the one before it. That rules out repeated ids too, wherever in
+// the table they stand. Gaps are fine.
+constexpr bool idsRise()
+{
+    for (auto entry = Strings.begin() + 1; entry != Strings.end(); ++entry)
+        if ((entry - 1)->first >= entry->first)
+            return false;
+    return true;
+}
+
+// True if no entry has an empty text. A command without a hint is left out of the table instead.
+constexpr bool textsFilled()
+{
+    for (const auto& entry : Strings)
+        if (entry.second.empty())
+            return false;
+    return true;
+}
+
+// Both run in the compiler, so a bad row stops the build and costs nothing at run time.
+static_assert(idsRise(), "Strings: an id is repeated or out of order");
+static_assert(textsFilled(), "Strings: an entry has an empty text");
+
 } // namespace
 
-// Walks the table from the front and gives back the first match, so if an id were entered twice
-// the later text would never be seen. The view needs no freeing and may be kept.
+// Walks the table from the front and gives back the match. There is at most one, as the checks
+// above refuse a repeated id. The view needs no freeing and may be kept.
 std::optional<std::string_view> LoadString(std::uint32_t id)
 {
     // For id 104 the loop passes the lower ids and returns "Zoom in". For 5 it goes on to the end,
